fractalNoise3 and ridgedNoise3 only work with at least one octave. A count of zero makes both of them return NaN, and warpPoint passes that NaN on into every coordinate of the point it returns. A look that wants a noise layer switched off therefore needs a special case around the call. Please let an octave count of zero or less mean "no noise": both functions should return 0, and warpPoint should hand its point back unmoved. Results for one or more octaves must stay exactly as they are, because existing pictures depend on them.

Both fractalNoise3 and ridgedNoise3 start with sum and total at 0, add to them once per octave, and finish with sum / total. When octaves is 0 the loop body does not run, so the last line computes 0.0f / 0.0f, which is NaN. A negative count does the same, because the loop condition i < octaves is false from the start. The comment in fractalNoise3 already admits this by saying that octaves must be at least 1.

The octave count is the natural setting for how much detail a layer has, so zero ought to be its lowest step and not a trap. NaN is also a bad way to report the problem. It passes through later arithmetic without stopping anything, and warpPoint builds its shift from three fractalNoise3 calls, so all three coordinates of the returned point become NaN. Whatever samples at that point next would probably turn into NaN as well.

For fractalNoise3 the neutral value is clearly 0, since signed noise with no octaves contributes nothing. For ridgedNoise3 there are two candidates. Flat noise of 0 pushed through the ridge formula gives 1, which would mean a crest everywhere. Having no octaves should mean having no crests, so I choose 0. That suits the way the function is used: nebulae.cpp raises the ridged value to the third power to get its veils, and 0 stays 0 there, while 1 would give full veils across the whole picture.

I could put the same check at the top of each function. However, the two loops are identical except for what they do with each octave's noise value, and the new rule would then be stated twice beside two copies of the same normalisation. I prefer to move the loop into one helper template in the anonymous namespace, right after nextOctave, and pass the per-octave shaping as a lambda. fractalNoise3 passes the value through, and ridgedNoise3 squares 1 - |n|. The helper can call gradientNoise because the header declares it. Clamping octaves up to 1 would also remove the NaN, but a caller asking for no noise would then get a full octave of it.

Results for positive counts have to stay put, so the helper keeps the same order of operations. It turns the point once, takes the seed plus i for each octave, multiplies the shaped value by weight, and then updates total, weight and p. In the ridged case the old expression ridge * ridge * weight already multiplies the two ridge factors first, so returning ridge * ridge from the lambda and multiplying by weight afterwards is the same arithmetic.

Two inputs show the difference. With octaves = 0 and gain = 0.5, both functions give NaN under the present lines and 0 under the new ones. With octaves = 3 and gain = 0.5, the weights are 1, 0.5 and 0.25, so total is 1.75 both before and after. For a single ridged octave whose noise value is 0.25, ridge is 0.75 and the result is 0.5625 in both versions.

warpPoint needs no branch of its own. Once fractalNoise3 returns 0, shift is the zero vector, and p + shift * amount equals p for any finite amount. An early return would save a little work but would state the rule a second time. I would only leave a comment at the return, so that nobody has to derive this behaviour again. The summary at the top of the file should mention the zero case too, and the remark that octaves must be at least 1 has to go because it stops being true.

A test should pin down that both noise functions return exactly 0 for octave counts of 0 and -1, and that warpPoint with 0 octaves returns coordinates equal to its input for a non-zero amount. It should also compare one-octave and three-octave results with values recorded before the change, for both functions, since the shared loop is the part that could disturb them.

@@ -5,6 +5,8 @@
  * eight results with a quintic fade. fractalNoise3 and ridgedNoise3 turn the point once, then sum
  * octaves, doubling and turning it between octaves and giving each octave its own seed, and divide
  * by the summed weights. warpPoint calls fractalNoise3 three times to build a displacement vector.
+ * An octave count of zero or less switches the noise off: fractalNoise3 and ridgedNoise3 return 0,
+ * and warpPoint leaves its point where it is.
  * No state is kept between calls, so a result depends only on the point, the seed and the
  * settings.
  */
@@ -62,6 +64,26 @@
             2.0f * (-0.60f * p.x - 0.48f * p.y + 0.64f * p.z) + 0.53f};
 }
 
+// The weighted mean of `octaves` octaves of gradient noise, each passed through `shape` before it
+// is weighted.
+template <typename Shape>
+float octaveMean(Point3 p, int octaves, uint32_t seed, float gain, Shape shape) {
+    // No octaves means no noise. Without this, total would stay zero and the division give NaN.
+    if (octaves <= 0) return 0.0f;
+    p = turned(p);
+    float sum = 0.0f, weight = 1.0f, total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        // The seed plus i gives each octave a different lattice hash.
+        sum += shape(gradientNoise(p, seed + static_cast<uint32_t>(i))) * weight;
+        total += weight;
+        weight *= gain;
+        p = nextOctave(p);
+    }
+    // Dividing by the total weight keeps the result in the range of a single octave. For example,
+    // three octaves at gain 0.5 weigh 1.75 in all.
+    return sum / total;
+}
+
 } // namespace
 
 Point3 normalised(Point3 p) {
@@ -91,33 +113,15 @@
 }
 
 float fractalNoise3(Point3 p, int octaves, uint32_t seed, float gain) {
-    p = turned(p);
-    float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // The seed plus i gives each octave a different lattice hash.
-        sum += gradientNoise(p, seed + static_cast<uint32_t>(i)) * weight;
-        total += weight;
-        weight *= gain;
-        p = nextOctave(p);
-    }
-    // Dividing by the total weight keeps the result in the range of a single octave. For example,
-    // three octaves at gain 0.5 weigh 1.75 in all. octaves must be at least 1, or total stays
-    // zero.
-    return sum / total;
+    return octaveMean(p, octaves, seed, gain, [](float n) { return n; });
 }
 
 float ridgedNoise3(Point3 p, int octaves, uint32_t seed, float gain) {
-    p = turned(p);
-    float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    return octaveMean(p, octaves, seed, gain, [](float n) {
         // 1 - |n| reaches 1 where the noise crosses zero, and squaring narrows those crests.
-        float ridge = 1.0f - std::abs(gradientNoise(p, seed + static_cast<uint32_t>(i)));
-        sum += ridge * ridge * weight;
-        total += weight;
-        weight *= gain;
-        p = nextOctave(p);
-    }
-    return sum / total;
+        float ridge = 1.0f - std::abs(n);
+        return ridge * ridge;
+    });
 }
 
 Point3 warpPoint(Point3 p, float amount, float frequency, int octaves, uint32_t seed) {
@@ -126,6 +130,7 @@
     // independently.
     Point3 shift{fractalNoise3(q, octaves, seed), fractalNoise3(q + Point3{5.2f, 1.3f, -2.8f}, octaves, seed + 101u),
                  fractalNoise3(q + Point3{-3.7f, 8.1f, 4.4f}, octaves, seed + 202u)};
+    // With no octaves the shift is zero, so p comes back unmoved.
     return p + shift * amount;
 }
 
